The mail outcome test follows the server's answer only for a plain reported mail, refused once and accepted once. A mail with a file attached goes through its own reported call, and nothing here checks that its caller hears the answer or that the file arrives. Nor do we check that a mail which cannot be queued, because its file is missing or the account has no host, is refused at the call with no answer afterwards. Please cover these cases, and check that the accepted reminder reaches its recipient and that callers hear one answer per queued mail.

The test sends one reminder through sendMailReported while logins are refused, then sends it again once they are allowed. The callback inside send records each answer in heard, and the checks read the first and last entries. For the accepted mail, the test counts one msg*.json file in the server's folder but does not look at the recipient. After that it sends one plain mail through sendMail and waits for the console to say "eMail sent to".

That leaves the file mail out entirely. MailClient overrides sendFileMailReported, and the FileMailer interface promises an answer from the event loop once the server has answered. The same interface has a default implementation that reports acceptance as soon as the mail is queued. If the override ever fell back to that behaviour, a backup's caller would be told the mail went out before the server had seen it, and this test would still pass.

The other half of the contract is also untested. Both reported calls promise false and no outcome call when the mail could not be queued. A caller that gets false and then also hears an answer probably handles the same failure twice. A caller that gets true for a mail that never leaves waits for nothing. The headers name two concrete causes: a file that does not exist, and an account that lacks a host, a user or a password. I take the missing file and the missing host, since both are easy to produce without touching the server.

I extend the existing function rather than add a second slot. The costly set-up, meaning the certificates, the local server, the stepped clock and the started CasterApp, is already there, and by the end of the present checks the connection works and the expected counts are known. A second slot would need all of that again or a shared fixture, which is a larger rearrangement than these cases justify. To keep the answers in one list, I name the recording callback hear and pass it to both send and a new sendFile helper that takes the path.

Order matters, so the new cases come after the plain mail. The present code compares sentLines() with 0 and then waits for exactly 1. A file mail placed earlier would make those checks depend on how the service words its console entries for file mails, which I would rather not pin down here. At that point heard holds two answers, because the plain mail is sent without an outcome, while the server has taken two mails, the reminder and the plain one.

The file mail carries backup.txt with one known line of text. Right after sendFile returns true, heard.size() must still be 2, so an answer given on queueing would make it 3 and fail. Then I wait for the third answer, require acceptance, and read the last mail through receivedMails. It must name ops@example.org among its recipients and contain the line from the file, because an accepted mail without its attachment is no use to a backup. I check the recipient of the first accepted reminder the same way.

For the refusals I call sendFile with the path missing.txt, then clear smtpHost in the account and try both send and sendFile. Each call must return false, and heard.size() must still be 3 afterwards. I check that accountProblem() is empty before the host is cleared and not empty while it is missing, so a false return is tied to the intended cause. I do not call applyAccount, because the sender's own settings need not change: the case concerns what the service refuses before it hands anything over. I put the host back afterwards so that the later steps and the shut-down run with the original account.

A late answer needs more than an immediate check. Instead of sleeping for an arbitrary time, I send one more ordinary mail and wait for its answer. A mail wrongly queued by a refused call would probably go out ahead of it, and a stray answer from the event loop would arrive while we wait. The wait accepts four or more answers, and the next line demands exactly four. For example, if the call without a host returned false but still reported a failure, either heard.size() would exceed 4 or heard.last().first would be false. The present checks never make that call, so they would accept such a client. The server must also hold exactly four mails.

I also pin the number of answers to 1 after the refused login, before its content is read, because the present wait only requires that heard is not empty. The refused login stays covered by the reminder alone. Repeating it for the file mail would need a fresh connection and another time-out, and I would have to verify first how the sender behaves after a second refusal. The comment at the top should mention the file mail and the refused calls, since it states what the test is for.

@@ -2,7 +2,9 @@
 // returned: a refused login (the local server never answers it, so the
 // sender's time-out ends it, on a stepped clock) is a failure with a reason,
 // the same mail once the server takes logins again is accepted; the console
-// says "sent" only then.
+// says "sent" only then. A mail with a file attached is answered the same
+// way. A mail that cannot be queued (its file is missing, the account has no
+// host) is refused at the call, and its caller hears nothing later.
 #include "common/testkit.h"
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -44,10 +46,14 @@
     MailClient *mail = app.mailClient();
     QVERIFY(mail);
     QList<QPair<bool, QString>> heard;
+    auto hear = [&heard](bool accepted, const QString &why) { heard.append({accepted, why}); };
+    auto sendFile = [&](const QString &path) {
+        return mail->sendFileMailReported(QStringLiteral("ops@example.org"), QStringLiteral("Ops"),
+                                          QStringLiteral("Backup"), false, QStringLiteral("body"), path, hear);
+    };
     auto send = [&] {
         return mail->sendMailReported(QStringLiteral("ops@example.org"), QStringLiteral("Ops"),
-                                      QStringLiteral("Reminder"), QStringLiteral("body"), true, false,
-                                      [&heard](bool accepted, const QString &why) { heard.append({accepted, why}); });
+                                      QStringLiteral("Reminder"), QStringLiteral("body"), true, false, hear);
     };
     auto sentLines = [&] {
         int n = 0;
@@ -61,6 +67,7 @@
         clock.advanceMs(5000);
         return !heard.isEmpty();
     }, 60000), qPrintable(mail->mailLogHtml().right(1000)));
+    QCOMPARE(heard.size(), 1); // one mail, one answer
     QCOMPARE(heard.first().first, false);
     QVERIFY2(heard.first().second.contains(QLatin1String("AUTH")), qPrintable(heard.first().second));
     QCOMPARE(QDir(out).entryList({QStringLiteral("msg*.json")}), QStringList());
@@ -70,6 +77,7 @@
     QVERIFY(waitFor([&] { return heard.size() == 2; }, 30000));
     QCOMPARE(heard.last().first, true);
     QCOMPARE(QDir(out).entryList({QStringLiteral("msg*.json")}).size(), 1);
+    QVERIFY(receivedMails(out).first().to.contains(QStringLiteral("ops@example.org")));
     // A caller that does not take the answer: the service says "sent" once
     // the server took the mail.
     QCOMPARE(sentLines(), 0);
@@ -77,6 +85,38 @@
                            QStringLiteral("body"), true, false));
     QCOMPARE(sentLines(), 0);
     QVERIFY(waitFor([&] { return sentLines() == 1; }, 30000));
+    QCOMPARE(receivedMails(out).size(), 2);
+
+    // A mail with a file: its caller hears the server's answer too, and the
+    // file is in the mail the server took.
+    const QString file = tmp.filePath(QStringLiteral("backup.txt"));
+    writeFile(file, "saved list of mount points");
+    QVERIFY(sendFile(file));
+    QCOMPARE(heard.size(), 2); // queued only: the answer comes later
+    QVERIFY2(waitFor([&] { return heard.size() == 3; }, 30000), qPrintable(mail->mailLogHtml().right(1000)));
+    QVERIFY2(heard.last().first, qPrintable(heard.last().second));
+    QCOMPARE(receivedMails(out).size(), 3);
+    const ReceivedMail withFile = receivedMails(out).last();
+    QVERIFY(withFile.to.contains(QStringLiteral("ops@example.org")));
+    QVERIFY2(withFile.text.contains(QLatin1String("saved list of mount points")), qPrintable(withFile.text));
+
+    // What cannot be queued is refused at the call: no file, no host.
+    QVERIFY(!sendFile(tmp.filePath(QStringLiteral("missing.txt"))));
+    QVERIFY(mail->accountProblem().isEmpty());
+    const QString host = mail->account().smtpHost;
+    mail->account().smtpHost.clear();
+    QVERIFY(!mail->accountProblem().isEmpty());
+    QVERIFY(!send());
+    QVERIFY(!sendFile(file));
+    mail->account().smtpHost = host;
+    QCOMPARE(heard.size(), 3);
+    // No answer follows later either: once the next mail is answered, its
+    // answer is the only new one and its mail the only new mail.
+    QVERIFY(send());
+    QVERIFY(waitFor([&] { return heard.size() >= 4; }, 30000));
+    QCOMPARE(heard.size(), 4);
+    QCOMPARE(heard.last().first, true);
+    QCOMPARE(receivedMails(out).size(), 4);
     app.shutDown();
 }
 
